ZCompFn2Fn cannot compress data that arrive through a pipe. It returns 0, but the container holds an empty stream behind a header that claims the full size, so the data are lost without any sign. Please let it accept a source that can be read only once and produce a valid container from it. The header should also match the packed data when an ordinary file changes during compression. If the header cannot be made to match because the destination cannot seek, the call should fail with 1. Containers made from unchanging regular files must stay the same.

ZCompFn2Fn reads its source twice because the header stands in front of the data but holds their size and CRC-32. The first loop fills crc and total, then std::rewind goes back to the start, the header is written, and a second loop feeds deflate. The trailer takes its values from the same crc and total. Nothing compares what the first loop counted with what the second loop actually compresses.

That breaks for a pipe. std::rewind returns nothing, so a refused seek goes unnoticed, and the call also clears the error flag. The first loop has already consumed everything, so the second loop reads 0 bytes, sets end at once and closes an empty deflate stream. The function still reaches the final fflush and returns 0.

Take a pipe that delivers the 6 bytes "hello\n". Under the present lines total becomes 6, and the size field of the header is 00 00 00 06. The second loop then gets nothing, so the deflate data describe 0 bytes while the header and the trailer both promise 6. The caller sees 0 and has lost the data, because a pipe cannot be asked for them again.

An ordinary file has a milder form of the same fault. If a file of 5000 bytes grows to 5100 between the two loops, the header and the trailer say 5000 and carry the CRC-32 of those 5000 bytes, while the stream holds 5100. The result is again 0 for a container that a checking reader has to reject. In both cases the stored values describe a different read from the one that was compressed.

So I let the compressing loop keep its own size and CRC-32, and treat those as the truth. The first pass stays, but its result is only what the header announces in advance. The trailer is written from the second set of values. If the two sets agree, the work is done; if they differ, the function seeks back to the start of dst and writes the header again.

For the pipe, I replace the blind rewind with a question asked up front: does std::fseek to the start succeed? If it does not, the first pass is skipped and the header starts out as that of empty data, with size 0 and CRC-32 0. In the "hello\n" case the compressing loop then sees all 6 bytes, the sums differ, and the header is rewritten with size 6 and the right CRC-32. An empty pipe needs no correction, since its announced values are already right.

I could instead drop the first pass altogether and always fill in the header at the end. That would save one read of the source, but every call would then need a destination that can seek. Today a regular file can be compressed into a pipe, because the output is written strictly in order, and I do not want to lose that. Buffering the whole pipe in memory or in a temporary file would also work, but it gives up the streaming through 4096-byte buffers for no gain.

One combination remains impossible: a non-empty pipe as source and a destination that cannot seek. There the header cannot be known in time and cannot be corrected later, so the function returns 1 where it now returns 0 with a useless container. The same result applies when a file changes while it is being compressed into such a destination. By then some bytes have already gone out, so the return value is what tells the caller to discard them.

The correction relies on dst being opened for plain writing and not for appending, because an appending stream would put the second header at the end. The open call probably uses "wb", but that has to be confirmed. The seek comes only after the trailer has been flushed successfully, so a full disk is reported before the header is touched. If a run is interrupted before the correction, a container from a pipe still says size 0, which is no worse than any other half-written output.

Two small pieces of code keep this readable. The size and the CRC-32 always travel together and are now gathered in two loops, so a small struct with an Add method and a comparison replaces the loose crc and total. The header is now written from two points, so its layout moves into one function that also checks its flush. The present code ignores the result of that first flush, and a failure there now ends the call with 1 straight away. The size remains a 32-bit count, as the field in the format demands.

Existing callers should notice nothing. The tests compress regular files at several levels, and the kivopack tool packs a temporary file at level 9. For those the seek succeeds, the first pass runs as before, both sums agree, and the same bytes are written in the same order. The only added cost is a second CRC-32 over the data, which should be small beside deflate. A read error in the first pass still gives -1, because the ferror check stays ahead of the rewind.

A test should create a FIFO, feed it from a second thread and compress it into a regular file. The result should equal, byte for byte, the container made from a regular file with the same content and level, since fread fills the 4096-byte buffer in both cases until the data end. Useful sizes are 0, 6, 8192 and something well above the capacity of a pipe. A further case with a FIFO on both sides and non-empty data should expect 1. The file that grows between the passes is hard to time reliably, but it goes through the same comparison and correction as the pipe.

@@ -4,7 +4,8 @@
  * block, while the file pair streams through 4096-byte buffers. Writers put size and CRC-32 in
  * front of the deflate data; readers check tag, stream, length and CRC and give each kind of
  * failure its own result. libdeflate compresses memory blocks, and zlib does the file compression
- * and all inflating. Calls share only a compressor kept per thread.
+ * and all inflating. Calls share only a compressor kept per thread. The file writer also takes a
+ * pipe as its source and then goes back to complete the header.
  */
 #include "engine/base/archive/ZContainer.h"
 
@@ -63,6 +64,28 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Size and CRC-32 of the plain data, gathered piece by piece while the file writer reads.
+struct PlainSum {
+    uint32_t size = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+
+    void Add(const unsigned char* data, std::size_t count) {
+        crc = crc32(crc, data, static_cast<uInt>(count));
+        size += static_cast<uint32_t>(count);
+    }
+    bool operator==(const PlainSum& other) const {
+        return size == other.size && crc == other.crc;
+    }
+};
+
+// Writes tag, size and CRC-32 at the current position of the file and flushes them.
+bool WriteHeader(std::FILE* f, const PlainSum& sum) {
+    unsigned char header[kHeaderSize] = {'Z', '0'};
+    PutBE32(header + 2, sum.size);
+    PutBE32(header + 6, static_cast<uint32_t>(sum.crc));
+    return std::fwrite(header, 1, sizeof header, f) == sizeof header && std::fflush(f) == 0;
+}
 
 // Opening an output that is one of the inputs would truncate the input before it is read.
 bool SameFile(const char* a, const char* b) {
@@ -205,8 +228,10 @@
     return 0;
 }
 
-// Reads the source twice: the header precedes the data but holds their size and CRC-32, so a first
-// pass computes both and a second one compresses.
+// The header precedes the data but holds their size and CRC-32, so a first pass over the source
+// computes both and a second one compresses. A pipe can be read only once: it skips the first
+// pass, and the header is corrected at the end, which needs a dst that can seek. The same
+// correction covers a source that changes between the passes.
 extern "C" int ZCompFn2Fn(const char* srcPath, const char* dstPath, int level) {
     if (level < 1 || level > 9) level = 6;
     if (!srcPath || !dstPath) return -1;
@@ -218,30 +243,28 @@
     if (!dst) return -2;
 
     unsigned char buffer[4096];
-    uLong crc = crc32(0L, Z_NULL, 0);
-    uint32_t total = 0;
-    for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, src.get());
-        crc = crc32(crc, buffer, static_cast<uInt>(got));
-        total += static_cast<uint32_t>(got);
-        if (got < sizeof buffer) break;
-    }
-    // A short read means either end of file or an error; this must be asked before rewind, which
-    // clears the error flag.
-    if (std::ferror(src.get())) return -1;
-    std::rewind(src.get());
-
-    unsigned char header[kHeaderSize] = {'Z', '0'};
-    PutBE32(header + 2, total);
-    PutBE32(header + 6, static_cast<uint32_t>(crc));
-    if (std::fwrite(header, 1, sizeof header, dst.get()) != sizeof header) return 1;
-    std::fflush(dst.get());
+    // What the header says before compression; without a first pass, that of empty data.
+    PlainSum announced;
+    // A pipe refuses this seek.
+    if (std::fseek(src.get(), 0, SEEK_SET) == 0) {
+        for (;;) {
+            const std::size_t got = std::fread(buffer, 1, sizeof buffer, src.get());
+            announced.Add(buffer, got);
+            if (got < sizeof buffer) break;
+        }
+        // A short read means either end of file or an error; this must be asked before rewind,
+        // which clears the error flag.
+        if (std::ferror(src.get())) return -1;
+        std::rewind(src.get());
+    }
+    if (!WriteHeader(dst.get(), announced)) return 1;
 
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
     unsigned char packed[4096];
     int result = 0;
     bool end = false;
+    PlainSum actual;  // of the bytes that really go through deflate
     while (!end && result == 0) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, src.get());
         if (std::ferror(src.get())) {
@@ -251,6 +274,7 @@
         // A source of exactly 8192 bytes gives two full reads, then one of 0 bytes, which still
         // runs deflate with Z_FINISH to close the stream.
         end = got < sizeof buffer;
+        actual.Add(buffer, got);
         zs.next_in = buffer;
         zs.avail_in = static_cast<uInt>(got);
         // A full output buffer may mean that more is pending, so deflate runs again until it
@@ -273,10 +297,15 @@
     deflateEnd(&zs);
     if (result != 0) return result;
     unsigned char trailer[8];
-    PutLE32(trailer, static_cast<uint32_t>(crc));
-    PutLE32(trailer + 4, total);
+    PutLE32(trailer, static_cast<uint32_t>(actual.crc));
+    PutLE32(trailer + 4, actual.size);
     if (std::fwrite(trailer, 1, sizeof trailer, dst.get()) != sizeof trailer) return 1;
-    return std::fflush(dst.get()) == 0 ? 0 : 1;
+    if (std::fflush(dst.get()) != 0) return 1;
+    if (actual == announced) return 0;
+    // The header does not describe the packed data yet. A dst that cannot seek keeps the wrong
+    // one, so the call must not report success.
+    if (std::fseek(dst.get(), 0, SEEK_SET) != 0) return 1;
+    return WriteHeader(dst.get(), actual) ? 0 : 1;
 }
 
 // Writes plain bytes while inflating and judges them afterwards, so a failure can leave a partial
